The PictureCost tests measure pictures of one size only, 352x288, and with whatever row length libavutil happens to pick. The estimate is meant for the CD formats, so 480x576 pictures should be covered as well: their bits should grow with their area, while the changed share and the grain should still tell new content from old and clean pictures from grainy ones. The tests should also show that rows stored longer than the picture is wide, with junk in the padding, alter none of the measures. The existing checks should stay as they are.

The `Picture` helper fixes everything about a frame except its samples. It sets `width` to 352 and `height` to 288, derives 176x144 for the chroma planes from literals, and asks `av_frame_get_buffer` for its default alignment. Every picture it builds therefore has the VCD size, and the row length is left to the library.

That leaves two assumptions untested. The first is that the estimate scales with the picture: `PictureCost` works from a sample of the 8x8 blocks, so a mistake in how the sample is scaled up could go unseen while there is one size to compare with. The second is that a plane is walked by its `linesize` and not by its width. The default padding is small at best, and the helper never writes to it, so a stray read there would meet unspecified bytes.

I want to describe both properties in one small value that the helper accepts. A `Layout` holds the width, the height and the alignment of the rows, where 0 keeps the library's own choice. `kVcd` and `kSvcd` name the two sizes, and the second parameter of `Picture` defaults to `kVcd`, so calls that pass just a sample function still build a 352x288 picture.

A second helper for large frames would be the other obvious way, but it would repeat the allocation and the plane loops, and the two copies could drift apart. Making the sample functions aware of the layout is no better, because they are written in terms of plane, x and y and need not know how a row is stored. With the layout kept inside `Picture`, the same lambda can fill any size.

The helper also writes the padding now. The inner loop runs to `linesize[plane]` instead of `w`, and past `w` it stores `uint8_t(x * 37 + y * 91)`. For a 352-wide luma row aligned to 1024 bytes, that is 672 bytes of junk. The first of them in row 0, at x = 352, is 13024 modulo 256, which is 224, and the one below it in row 1 is 59. Under the present loop the last byte written in the row is at x = 351, and nothing defines what follows. The sample function is still called only for x below `w` and in the same order, so the random sequences drawn for a 352x288 picture do not shift.

For the bits I compare noise at the two sizes. A 480x576 picture has 276480 luma samples against 101376, a ratio of about 2.73, and the chroma planes grow in the same proportion. The estimate comes from sampled blocks and the noise is random, so I do not ask for the exact ratio: the large picture has to cost more than 2 and less than 3.5 times `intra`. An estimate that forgot to scale with the area would land near 1 and fail. The same large picture measured again has to fall below a tenth of its first cost, because its change from the picture before is zero.

Each size gets a `PictureCost` of its own. The class keeps the sampled blocks of the previous picture, and its interface does not say what happens when the size changes between two calls. I do not want a test to settle that by accident, so no instance sees two sizes.

The changed share needs two facts at the larger size. A picture repeated exactly gives 0, and noise after the waves gives more than 0.25, the same bound that the test already uses for new content. I leave the movement by one sample at 352x288. That check has a tight limit of 1/64, and blocks that sit on the crest of a wave are close to the line between changed and unchanged, so a different set of sampled blocks could tip it without anything being wrong.

For the grain, the table of cases gains a `layout` member that defaults to `kVcd`, so the entries already there need no change. Two entries use `kSvcd`: faint grain on a smooth ramp, with the same limits of 0.8 and 1.4 as at the smaller size, and fine detail moving over half of a clean picture, which must stay at or below 0.3. They go at the end of the table, so the noise drawn for the earlier cases is unaffected.

The ramp deserves a check, because clipping would remove noise. At x = 479 the term `x / 4.0` gives 119.75, so the sample is centred on 247.75. With a deviation of 1.5 that leaves nearly five deviations below 255, and the grain survives right across the picture. At 704 samples wide the same ramp would saturate, which is one reason to use 480x576 and not a larger frame.

The row length gets a test of its own, which runs at both sizes. Two frames are filled from generators with the same seed, so their samples are identical, and just the second one is aligned to 1024. The seeds 1, 1, 2 cover a first picture, an exact repeat and new grain. The bits, the changed share and the grain must then be equal, not merely close, since the same samples should go through the same arithmetic. If padding were read as picture, the junk would most likely show up as a difference in the bits.

That test also has to guard against passing for an empty reason. It checks that the padded frame really has a longer luma row than the other one, and that the last picture's grain is above 1.0. With a deviation of 6, the documented three quarters puts the grain around 4.5, so the bound is far from the expected value while still proving that the comparison is not between zeros.

@@ -24,18 +24,25 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A 352x288 picture whose samples `sample(plane, x, y)` gives.
-FramePtr Picture(const std::function<uint8_t(int, int, int)>& sample) {
+// The size of a picture and how its rows lie in memory.
+struct Layout {
+    int width, height;
+    int align = 0; // the length of a row is a multiple of this many bytes; 0: as libavutil chooses
+};
+constexpr Layout kVcd{352, 288}, kSvcd{480, 576};
+
+// A picture whose samples `sample(plane, x, y)` gives; the rest of each row in memory is junk.
+FramePtr Picture(const std::function<uint8_t(int, int, int)>& sample, const Layout& layout = kVcd) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
-    f->width = 352;
-    f->height = 288;
-    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    f->width = layout.width;
+    f->height = layout.height;
+    EXPECT_GE(av_frame_get_buffer(f.get(), layout.align), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? 176 : 352, h = plane ? 144 : 288;
+        const int w = plane ? layout.width / 2 : layout.width, h = plane ? layout.height / 2 : layout.height;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                f->data[plane][y * f->linesize[plane] + x] = sample(plane, x, y);
+            for (int x = 0; x < f->linesize[plane]; ++x)
+                f->data[plane][y * f->linesize[plane] + x] = x < w ? sample(plane, x, y) : uint8_t(x * 37 + y * 91);
     }
     return f;
 }
@@ -63,6 +70,13 @@
     // A finer quantiser keeps more of the same picture.
     PictureCost fine, coarse;
     EXPECT_GT(fine.BitsAtQuantiser(Picture(waves).get(), 4), 2 * coarse.BitsAtQuantiser(Picture(waves).get(), 31));
+    // The SVCD size has 2.7 times the samples of the VCD size, and noise costs about as many times the bits.
+    PictureCost svcd;
+    const FramePtr large = Picture(noise, kSvcd);
+    const double largeIntra = svcd.BitsAtQuantiser(large.get(), 31);
+    EXPECT_GT(largeIntra, 2 * intra);
+    EXPECT_LT(largeIntra, 3.5 * intra);
+    EXPECT_LT(svcd.BitsAtQuantiser(large.get(), 31), largeIntra / 10) << "the same large noise again";
 }
 
 // Blocks count as changed where they differ from the picture before more than from their own mean:
@@ -87,6 +101,14 @@
     EXPECT_GT(cost.ChangedShare(), 0.25) << "new content";
     cost.BitsAtQuantiser(Picture(waves(8)).get(), 31);
     EXPECT_GT(cost.ChangedShare(), 0.25) << "back from the noise";
+    // The share does not hang on the size of the picture.
+    PictureCost svcd;
+    const FramePtr large = Picture(waves(0), kSvcd);
+    svcd.BitsAtQuantiser(large.get(), 31);
+    svcd.BitsAtQuantiser(large.get(), 31);
+    EXPECT_EQ(svcd.ChangedShare(), 0.0) << "the same SVCD picture";
+    svcd.BitsAtQuantiser(Picture(noise, kSvcd).get(), 31);
+    EXPECT_GT(svcd.ChangedShare(), 0.25) << "new content of the SVCD size";
 }
 
 // Grain is noise new in every picture, on every part of it: detail in each block and in its change.
@@ -100,6 +122,7 @@
         const char* name;
         std::function<double(int x, int y, int picture)> luma; // around mid-grey
         double low, high;                                      // the grain of the second picture
+        Layout layout = kVcd;
     } cases[] = {
         {"fine detail that stays", [&](int x, int y, int) { return detail(x, y, 0); }, 0, 0.3},
         {"fine detail moving over half a smooth picture",
@@ -108,6 +131,9 @@
          [&](int x, int y, int picture) { return picture ? y / 4.0 : detail(x, y, 0); }, 0, 0.3},
         {"faint grain on a smooth picture", [&](int x, int, int) { return x / 4.0 + noise(1.5); }, 0.8, 1.4},
         {"grain on fine detail", [&](int x, int y, int) { return detail(x, y, 0) + noise(3); }, 1.8, 3.4},
+        {"faint grain on a smooth SVCD picture", [&](int x, int, int) { return x / 4.0 + noise(1.5); }, 0.8, 1.4, kSvcd},
+        {"fine detail moving over half a smooth SVCD picture",
+         [&](int x, int y, int picture) { return x < 240 ? detail(x, y, picture) : x / 4.0; }, 0, 0.3, kSvcd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +141,7 @@
         for (int picture = 0; picture < 2; ++picture) {
             cost.BitsAtQuantiser(Picture([&](int plane, int x, int y) {
                                      return uint8_t(plane ? 128 : std::clamp(128 + c.luma(x, y, picture), 0.0, 255.0));
-                                 }).get(),
+                                 }, c.layout).get(),
                                  31);
             if (picture == 0) {
                 EXPECT_EQ(cost.Grain(), 0.0) << "no picture before";
@@ -161,4 +187,31 @@
     }
 }
 
+// Rows may be longer in memory than the picture is wide: what lies past its edge counts for nothing.
+TEST(PictureCost, LongerRowsInMemoryChangeNoMeasure) {
+    // The same seed gives the same samples, whatever the layout they are stored in.
+    auto grainy = [](unsigned seed) {
+        return [random = std::mt19937(seed)](int plane, int x, int y) mutable {
+            const double noise = std::normal_distribution<double>(0, 6)(random);
+            const double wave = (plane ? 20 : 80) * std::sin(x / 5.5) * std::cos(y / 6.5);
+            return uint8_t(std::clamp(128 + wave + noise, 0.0, 255.0));
+        };
+    };
+    for (const Layout& layout : {kVcd, kSvcd}) {
+        SCOPED_TRACE(layout.width);
+        Layout longer = layout;
+        longer.align = 1024;
+        PictureCost compact, padded;
+        for (unsigned seed : {1u, 1u, 2u}) { // a first picture, the same again, new grain
+            const FramePtr shortRows = Picture(grainy(seed), layout);
+            const FramePtr longRows = Picture(grainy(seed), longer);
+            EXPECT_GT(longRows->linesize[0], shortRows->linesize[0]);
+            EXPECT_EQ(padded.BitsAtQuantiser(longRows.get(), 31), compact.BitsAtQuantiser(shortRows.get(), 31));
+            EXPECT_EQ(padded.ChangedShare(), compact.ChangedShare());
+            EXPECT_EQ(padded.Grain(), compact.Grain());
+        }
+        EXPECT_GT(compact.Grain(), 1.0) << "there was grain to measure";
+    }
+}
+
 } // namespace
